The tests for stacks of frames and masked pixels never include a frame with no clear pixel at all. Such a frame has no unwrapped phase of its own to take a minimum from, so a value leaking in from a neighbouring frame would go unnoticed. Please cover a wholly masked frame between two partly clear ones, under both the default masked rule and PHASEMERGE_MASKED_KEEP_INPUT.

The stacks in these tests come from makeStack, which masks only scattered pixels, so each frame keeps plenty of clear ones. WorksInPlace adds just one chosen masked pixel, at index 0. A frame where every mask byte is non-zero is a different situation for the engine: there are no links to sort or merge, no regions to number, and no clear phase from which to take a minimum. The header defines the result for this case, so it can be pinned down without guessing.

Under the default rule, a pixel whose mask byte is exactly 1 receives the smallest unwrapped clear phase, or 100000000.0 when no clear pixel lies below that. Any other masked pixel keeps its input phase. The request also promises that each frame of a stack comes out as it would alone. A wholly masked middle frame therefore has to show 100000000.0 at its byte 1 pixels, even though the frames on either side have real minima. If the minimum were shared across the stack, or carried over in a reused working table, those pixels would hold a neighbour's value instead.

I want the expected values written out rather than taken from a lone run of the same frame. A comparison with a lone run shows that the two agree, but it would also pass if both got the empty minimum wrong. With 23 x 19 frames, frameSize is 437 and the middle frame covers indices 437 to 873. Alternating the mask byte as 1 + i % 2 gives index 437 the byte 2, so it must return its input phase, and index 438 the byte 1, so it must return 100000000.0. Turns and labels must be 0 at both. I run this with one worker and with three, because seeded frames can run side by side when there are several workers.

The keep mode needs its own case, because here the right answer is the input bit for bit. I fill the middle frame of a 9 x 7 stack, indices 63 to 125, with -0.0 and use the same two mask bytes. At index 64, with byte 1, the default rule would give 100000000.0. At index 63, with byte 2, it would give +0.0, because the whole-turn addition loses the sign. Keep mode must give 0x80000000 at both, so a fallback to the default rule shows up whichever byte the pixel has. The comparison goes through bitsOf, since -0.0f == 0.0f holds for floats.

In the default case a plain float comparison is enough: the inputs are finite wrapped phases, and the sign of a zero is not the point there. Both cases check the status first, so a refused request is reported as such and not as a wrong pixel. The existing cases keep their inputs and their checks, and the engine needs no change, because these expectations follow from its documented contract.

@@ -115,6 +115,26 @@
     }
 }
 
+TEST(Frames, AWhollyMaskedFrameTakesNoMinimumFromItsNeighbours) {
+    const int width = 23, height = 19, frames = 3;
+    Stack stack = makeStack(width, height, frames, 13);
+    const std::size_t frameSize = static_cast<std::size_t>(width) * height;
+    // makeStack masks about one pixel in 17, which leaves clear pixels in every frame. Here the
+    // middle frame has none, and its mask bytes alternate between 1 (filled) and 2 (input kept).
+    for (std::size_t i = frameSize; i < 2 * frameSize; ++i) stack.mask[i] = static_cast<unsigned char>(1 + i % 2);
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const Outputs all = unwrap(stack.phase.data(), stack.mask.data(), width, height, frames, workers, 1);
+        ASSERT_EQ(all.status, PHASEMERGE_OK);
+        for (std::size_t i = frameSize; i < 2 * frameSize; ++i) {
+            // 100000000.0 is the documented fill for a frame without a clear pixel.
+            ASSERT_EQ(all.out[i], stack.mask[i] == 1 ? 100000000.0f : stack.phase[i]) << "pixel " << i;
+            ASSERT_EQ(all.turns[i], 0) << "pixel " << i;
+            ASSERT_EQ(all.labels[i], 0) << "pixel " << i;
+        }
+    }
+}
+
 TEST(Frames, FramesDrawingFromRandContinueItsSequenceInFrameOrder) {
     const int width = 23, height = 19, frames = 3;
     const Stack stack = makeStack(width, height, frames, 11);
@@ -183,6 +203,24 @@
                 ASSERT_EQ(kept.labels[i], plain.labels[i]) << "clear pixel " << i;
             }
         }
+    }
+}
+
+TEST(MaskedKeepInput, AWhollyMaskedFrameKeepsItsInputBits) {
+    Stack stack = makeStack(9, 7, 3, 13);
+    // The middle frame, pixels 63 to 125, has no clear pixel. The default rule would turn its
+    // -0.0 into 100000000.0 where the mask byte is 1 and into +0.0 where it is 2.
+    for (std::size_t i = 63; i < 126; ++i) {
+        stack.mask[i] = static_cast<unsigned char>(1 + i % 2);
+        stack.phase[i] = -0.0f;
+    }
+    const Outputs kept = unwrap(stack.phase.data(), stack.mask.data(), 9, 7, 3, 2, 1,
+                                PHASEMERGE_MASKED_KEEP_INPUT);
+    ASSERT_EQ(kept.status, PHASEMERGE_OK);
+    for (std::size_t i = 63; i < 126; ++i) {
+        ASSERT_EQ(bitsOf(kept.out[i]), 0x80000000u) << "pixel " << i;
+        ASSERT_EQ(kept.turns[i], 0) << "pixel " << i;
+        ASSERT_EQ(kept.labels[i], 0) << "pixel " << i;
     }
 }
 
